The function that reads a content line in the bounds pass does three jobs in one long branch chain: it opens components, closes them and checks properties. It tests for BEGIN and END repeatedly, and the rules for which components are time zone observances and for how many values a list holds are each written out twice. That makes it hard to see what applies to a property and easy to change one copy but not the other. Please separate these jobs and state each rule once. Refusals, their texts and line numbers, and the recorded layout must stay exactly as they are.

The method that handles a content line first applies checks that hold for any line, the last of them the UTF-8 check. From there it has to treat three different things: a `BEGIN`, an `END` and a property. Today it does not separate them at that point. It computes `begins`, excludes `BEGIN` and `END` from the property limit, excludes them again before calling `Record`, and only then enters a chain whose first two branches are the component cases.

The cost is mostly in reading. For an ordinary `SUMMARY` line inside an open component, the present code asks whether the name is `BEGIN` once and whether it is `END` three times: in the property limit condition, in the guard on `Record` and in the `else if` of the chain. Each of these answers is the same, but a reader has to confirm that. Anyone who adds a check for properties must also remember to repeat the exclusion.

The two component cases share almost nothing with the property cases. Opening one touches `components_`, the layout and the nesting bound, while closing one touches the name match and `CountZoneSteps`. So I give them their own private methods, `BeginComponent` and `EndComponent`, and have the line method return their result at once. After those two returns, whatever remains is a property, and the limit and `Record` need no exclusion any more.

I considered going further and moving the property checks into a method of their own as well. That would give three symmetrical methods, but it would also move the `RRULE`, `DTSTART` and list branches without making any of them clearer. With the component cases gone, the chain can simply begin with the `ValueFault` check. A table of handlers keyed by name is another option, but it seems heavy here, because the branches depend on whether a component is open as well as on the name.

The order of effects in the `BEGIN` case matters, so I keep it. The component count is raised and checked first, before the layout changes. Then the layout gets the new index among the children of the enclosing component, or among `tops`, followed by the component itself. Then the component joins `open_`, and only after that is the nesting bound checked. A text refused for nesting therefore still leaves the same entries in the layout as it does now.

Inside that order there is one simplification. The present code checks `layout_` twice, because the layout index can be stored only once the entry in `open_` exists, and it computes the index back as the size minus one. I build the `Open` value first, store the index in it while the layout is being filled, and then move it into `open_`. The upper-case name is also computed once and used for both, instead of once for each.

Take `BEGIN:VEVENT` followed directly by `BEGIN:VALARM`, with a layout given and nothing before them. Today `VEVENT` gets index 0 and goes into `tops`, and `VALARM` gets index 1 and goes into the children of component 0. In `BeginComponent`, the first call finds `open_` empty and the layout empty, so it stores 0 and appends it to `tops`. The second call finds index 0 in `open_.back()` and appends 1 to the children there. The result is the same.

For `END`, the sequence is also kept: nothing open is refused first, then a name that differs from the innermost one, then the zone steps are counted, and only then is the component popped. If the text goes on with `END:VEVENT` while `VALARM` is still open, both the present branch and `EndComponent` give "END:VEVENT inside VALARM, which it does not close", with the line of that `END`. I hold the innermost component by reference, which is safe because the pop comes after its last use.

The second repetition is the test for an observance. `DroppedObservanceRule` and `CountZoneSteps` each compare a component's name with `STANDARD` and `DAYLIGHT`, both in negated form. They must agree, since the first decides whether a faulty rule is tolerated and the second whether a rule's steps are counted. Since `Open` holds the name, the question belongs there, as `IsObservance`. The names there are already in upper case, so a plain comparison remains right.

The third repetition is counting a list's values. The `RDATE` and `EXDATE` branch and `Record` each start at 1 and add one for every comma. I put that into a `CountValues` helper beside the other free functions, built on `std::count`. For `RDATE:20240101,20240108,20240115` both loops arrive at 3 today, and two commas plus one gives 3 with the helper. An empty value still counts as 1, because there are no commas to add.

The helper counts every comma, whatever precedes it, exactly as both loops do. Treating some commas differently would alter the recorded counts, and that is a separate question from this restructuring. `Record` still asks `IsSplitList` first, so a `SUMMARY` full of commas is recorded with one value, as now.

One detail of the chain needs care. The `ValueFault` branch is taken only when there is a fault and `DroppedObservanceRule` says no. When an observance's rule has both COUNT and UNTIL, the condition is false and the chain goes on to the `RRULE` branch. Turning that `else if` into the leading `if` keeps this, because the following branches remain attached to it. Had I made the fault check a separate early return, it would work too, but it would disturb more than is needed.

The callers have nothing to adapt to. `CheckIcalBounds` keeps its signature, and the ICS to KVT conversion, which passes a layout and refuses with the failure's reason and line, gets the same values. The mail reading and the calendar reading call it without a layout, so the null check around the layout work has to stay in `BeginComponent`, just as it stays in `Record`.

Tests should pin down what could slip in such a rearrangement: an `END` with nothing open, an `END` naming the wrong component, and a text exactly at and one past the component and nesting bounds, each with its reason and line. A layout check on nested and sibling components, with a list property in one of them, covers the indexes and counts. It is also worth having one `STANDARD` component whose rule has both COUNT and UNTIL, which must still be accepted, and the same rule in a `VEVENT`, which should still be refused if `ValueFault` reports it, as it probably does.

@@ -86,6 +86,11 @@
   return false;
 }
 
+// How many values a list holds: one more than its commas.
+std::size_t CountValues(std::string_view list) {
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
 class Pass {
  public:
   explicit Pass(TextLayout* layout) : layout_(layout) {}
@@ -104,41 +109,17 @@
     if (IsReadAsText(content.name) && !IsUtf8(line)) {
       return Fail(UpperAscii(content.name) + " is not valid UTF-8", at);
     }
-    const bool begins = NamesMatch(content.name, "BEGIN");
-    if (!begins && !NamesMatch(content.name, "END") && !open_.empty() &&
-        ++open_.back().properties > kMaxProperties) {
+    if (NamesMatch(content.name, "BEGIN")) return BeginComponent(UpperAscii(content.value), at);
+    if (NamesMatch(content.name, "END")) return EndComponent(UpperAscii(content.value), at);
+    // What is left is a property, of the innermost open component where there is one.
+    if (!open_.empty() && ++open_.back().properties > kMaxProperties) {
       return Fail(open_.back().name + " has more than " + std::to_string(kMaxProperties) +
                       " properties",
                   at);
     }
-    if (!begins && !NamesMatch(content.name, "END")) Record(content, at);
-    if (begins) {
-      if (++components_ > kMaxComponents) {
-        return Fail("more than " + std::to_string(kMaxComponents) + " components", at);
-      }
-      if (layout_ != nullptr) {
-        const std::size_t index = layout_->components.size();
-        (open_.empty() ? layout_->tops : layout_->components[open_.back().layoutIndex].children)
-            .push_back(index);
-        layout_->components.push_back({UpperAscii(content.value), at, {}, {}});
-      }
-      open_.emplace_back().name = UpperAscii(content.value);
-      if (layout_ != nullptr) open_.back().layoutIndex = layout_->components.size() - 1;
-      if (open_.size() > kMaxNesting) {
-        return Fail("components nested deeper than " + std::to_string(kMaxNesting), at);
-      }
-    } else if (NamesMatch(content.name, "END")) {
-      const std::string closed = UpperAscii(content.value);
-      if (open_.empty()) return Fail("END:" + closed + " closes no component", at);
-      if (open_.back().name != closed) {
-        return Fail("END:" + closed + " inside " + open_.back().name +
-                        ", which it does not close",
-                    at);
-      }
-      if (auto failure = CountZoneSteps(open_.back(), at)) return failure;
-      open_.pop_back();
-    } else if (auto fault = ValueFault(content.name, content.value);
-               fault && !DroppedObservanceRule(content)) {
+    Record(content, at);
+    if (auto fault = ValueFault(content.name, content.value);
+        fault && !DroppedObservanceRule(content)) {
       return Fail(*fault, at);
     } else if (NamesMatch(content.name, "RRULE") && !open_.empty()) {
       Open& component = open_.back();
@@ -154,9 +135,7 @@
     } else if (NamesMatch(content.name, "DTSTART") && !open_.empty()) {
       if (auto start = ReadWrittenTime(content.value)) open_.back().start = *start;
     } else if (NamesMatch(content.name, "RDATE") || NamesMatch(content.name, "EXDATE")) {
-      std::size_t values = 1;
-      for (char c : content.value) values += c == ',' ? 1 : 0;
-      if (values > kMaxListValues) {
+      if (CountValues(content.value) > kMaxListValues) {
         return Fail(UpperAscii(content.name) + " lists more than " + std::to_string(kMaxListValues) +
                         " values on one line",
                     at);
@@ -179,16 +158,49 @@
     int ruleLine = 0;
     std::optional<WrittenRule> rule;
     WrittenTime start{.year = 1, .month = 1, .day = 1};
+
+    // Whether it is an observance of a time zone, whose rule libical expands.
+    bool IsObservance() const { return name == "STANDARD" || name == "DAYLIGHT"; }
   };
 
   static BoundsFailure Fail(std::string reason, int line) { return {std::move(reason), line}; }
+
+  // A BEGIN: the component opens inside the innermost open one, or at the top of the text.
+  // The name is in upper case.
+  std::optional<BoundsFailure> BeginComponent(std::string name, int at) {
+    if (++components_ > kMaxComponents) {
+      return Fail("more than " + std::to_string(kMaxComponents) + " components", at);
+    }
+    Open opened;
+    opened.name = std::move(name);
+    if (layout_ != nullptr) {
+      opened.layoutIndex = layout_->components.size();
+      (open_.empty() ? layout_->tops : layout_->components[open_.back().layoutIndex].children)
+          .push_back(opened.layoutIndex);
+      layout_->components.push_back({opened.name, at, {}, {}});
+    }
+    open_.push_back(std::move(opened));
+    if (open_.size() > kMaxNesting) {
+      return Fail("components nested deeper than " + std::to_string(kMaxNesting), at);
+    }
+    return std::nullopt;
+  }
+
+  // An END: it must name, in upper case, the innermost open component.
+  std::optional<BoundsFailure> EndComponent(const std::string& name, int at) {
+    if (open_.empty()) return Fail("END:" + name + " closes no component", at);
+    const Open& closed = open_.back();
+    if (closed.name != name) {
+      return Fail("END:" + name + " inside " + closed.name + ", which it does not close", at);
+    }
+    if (auto failure = CountZoneSteps(closed, at)) return failure;
+    open_.pop_back();
+    return std::nullopt;
+  }
 
   void Record(const ContentLine& content, int at) {
     if (layout_ == nullptr || open_.empty()) return;
-    std::size_t values = 1;
-    if (IsSplitList(content.name)) {
-      for (char c : content.value) values += c == ',' ? 1 : 0;
-    }
+    const std::size_t values = IsSplitList(content.name) ? CountValues(content.value) : 1;
     layout_->components[open_.back().layoutIndex].properties.push_back(
         {content.named ? std::string(content.name) : std::string(), at, values});
   }
@@ -196,8 +208,7 @@
   // An observance's RRULE of both COUNT and UNTIL, which libical leaves out (the observance
   // keeps its DTSTART): no reason to refuse the message, which may not even use that zone.
   bool DroppedObservanceRule(const ContentLine& content) const {
-    if (!NamesMatch(content.name, "RRULE") || open_.empty() ||
-        (open_.back().name != "STANDARD" && open_.back().name != "DAYLIGHT")) {
+    if (!NamesMatch(content.name, "RRULE") || open_.empty() || !open_.back().IsObservance()) {
       return false;
     }
     std::string why;
@@ -210,9 +221,7 @@
   // every minute makes millions of steps. The steps of every observance of the text together are
   // bounded, counted to that last year (whatever year the message asks for).
   std::optional<BoundsFailure> CountZoneSteps(const Open& closed, int at) {
-    if ((closed.name != "STANDARD" && closed.name != "DAYLIGHT") || !closed.rule) {
-      return std::nullopt;
-    }
+    if (!closed.IsObservance() || !closed.rule) return std::nullopt;
     // The shortest period of each frequency (a month of 28 days, a year of 365).
     static constexpr int64_t kPeriodSeconds[] = {1, 60, 3600, 86400, 7 * 86400, 28 * 86400,
                                                  365 * 86400};
